The damaged-store test promises that every value that reads is kept and that the log names each value lost. However, each of its stores loses a single line, and its check on `level` passes even if that value is dropped. Make it prove that readable values really survive, also on the next start, and cover stores that lose two lines, so a regression in recovering players' settings is noticed.

The comment above `ADamagedStoreKeepsEveryValueThatReads` makes two claims: every line that reads is kept, and the log names each value lost. The present cases only half support them. Each case carries one `lostLine`, compared with `g_log[0]`, so nothing shows what happens when two lines of the same store are damaged. The check on `level` is weaker still, because it calls `getIntegerForKey("level", 3)` and expects 3. The stored value and the default are the same number, so the check cannot tell a kept value from a missing one.

Take the tail `x\tscore\t12\ni\tlevel\t3\n`. If the repair dropped everything after the first bad line, `level` would be absent, the call would return its default 3 and the check would still pass. With a default of -1, the same fault returns -1 where 3 is expected, and the check fails. The two cut-off tails have no `level` line, so there the expected result is -1. That proves the value is absent, which the present check does not do for them. I therefore give each case its own expected `level`.

For the log, I turn the single message into a vector of messages in file order and compare each with the log line at the same index. A separate test for two losses would repeat the whole setup, including the fresh folder, the `.corrupt` copy and the restart, while these cases already run through exactly that. Two new tails are enough. The first has an unreadable `score`, a good `level` and then a cut-off `i\tsco`. Since `head` fills lines 1 to 3, the losses are reported for lines 4 and 6, and `level` must survive between them. The second has unreadable `score` and `coins` on lines 4 and 5, followed by a good `level`. Both reuse the kinds of damage and the message wording that the present cases already expect. The store is documented to log the lost lines. I expect it to do so in file order, because the only loss today is found at `g_log[0]`, but that order is still an inference.

The size assertion has to grow with the case. `ASSERT_GE(g_log.size(), 2u)` leaves room for one loss and the closing "was damaged; kept" line, whereas a case with two losses needs at least three lines. Asserting the number of losses plus one also keeps the indexing within bounds. I leave it as a lower bound, so the test does not demand more about the log than it does now.

The check after the restart needs the same care. Today it reads back only `userislogout`, which stands before the damage, so a rewritten file that lost `level` would go unnoticed. Reading `level` again from the new instance, with -1 as the default, ties the mended file to what was recovered in memory. It comes before the check that the second start logs nothing, so that check also covers the extra read. The path of the store now appears in seven expected messages, so I keep it in a local `store` to make the table readable.

@@ -242,14 +242,24 @@
 // it and the log names each value lost.
 TEST_F(UserDefaultTest, ADamagedStoreKeepsEveryValueThatReads) {
     const std::string head = "stage-user-defaults 1\nb\tuserislogout\t1\ns\tuserarray\t[{\"yjacc\":\"YJ10000001\"}]\n";
+    const std::string store = writable.file("UserDefault.store");
     const struct {
         std::string tail;
-        std::string lostLine;
+        std::vector<std::string> lostLines;  // in the file's order
+        int level;                           // -1 where the store has no such value
     } cases[] = {
-        {"i\tscore\t1", "line 4 of '" + writable.file("UserDefault.store") + "' is cut off; the value of 'score' is lost"},
-        {"i\tsco", "line 4 of '" + writable.file("UserDefault.store") + "' is cut off; a value is lost"},
-        {"x\tscore\t12\ni\tlevel\t3\n",
-         "line 4 of '" + writable.file("UserDefault.store") + "' cannot be read; the value of 'score' is lost"},
+        {"i\tscore\t1", {"line 4 of '" + store + "' is cut off; the value of 'score' is lost"}, -1},
+        {"i\tsco", {"line 4 of '" + store + "' is cut off; a value is lost"}, -1},
+        {"x\tscore\t12\ni\tlevel\t3\n", {"line 4 of '" + store + "' cannot be read; the value of 'score' is lost"}, 3},
+        // Two lines lost, with a good one between them or after them.
+        {"x\tscore\t12\ni\tlevel\t3\ni\tsco",
+         {"line 4 of '" + store + "' cannot be read; the value of 'score' is lost",
+          "line 6 of '" + store + "' is cut off; a value is lost"},
+         3},
+        {"x\tscore\t12\nx\tcoins\t7\ni\tlevel\t3\n",
+         {"line 4 of '" + store + "' cannot be read; the value of 'score' is lost",
+          "line 5 of '" + store + "' cannot be read; the value of 'coins' is lost"},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -262,14 +272,16 @@
         EXPECT_TRUE(ud->getBoolForKey("userislogout"));
         EXPECT_EQ(ud->getStringForKey("userarray"), "[{\"yjacc\":\"YJ10000001\"}]");
         EXPECT_EQ(ud->getIntegerForKey("score", -1), -1);
-        EXPECT_EQ(ud->getIntegerForKey("level", 3), 3);
+        EXPECT_EQ(ud->getIntegerForKey("level", -1), c.level);
         EXPECT_EQ(test::readFile(writable.file("UserDefault.store.corrupt")), head + c.tail);
-        ASSERT_GE(g_log.size(), 2u);
-        EXPECT_EQ(g_log[0], "UserDefault: " + c.lostLine + "\n");
+        ASSERT_GE(g_log.size(), c.lostLines.size() + 1);
+        for (size_t i = 0; i < c.lostLines.size(); ++i) EXPECT_EQ(g_log[i], "UserDefault: " + c.lostLines[i] + "\n");
         EXPECT_NE(g_log.back().find("was damaged; kept"), std::string::npos) << g_log.back();
         // Mended on disk: the next start reads it whole and sets nothing more aside.
         g_log.clear();
-        EXPECT_TRUE(restart()->getBoolForKey("userislogout"));
+        ud = restart();
+        EXPECT_TRUE(ud->getBoolForKey("userislogout"));
+        EXPECT_EQ(ud->getIntegerForKey("level", -1), c.level);
         EXPECT_TRUE(g_log.empty());
         EXPECT_FALSE(std::filesystem::exists(writable.file("UserDefault.store.corrupt.1")));
     }
